Inserting or erasing a phone book entry rebuilds the file in two halves around that entry. The rebuild therefore makes more read and write calls than the entry count needs, and the blank entry gets a write call of its own. Every rebuild also allocates and clears a transfer buffer for 1024 records, even when the book holds twenty. Please make the rebuild use as few transfers as its chunk size allows, wherever the changed entry sits, and keep its working memory in proportion to small books. The resulting file must stay byte for byte the same.

ReplaceWith handles its three cases separately. For an insertion it copies records 1 to insertAt - 1, writes a BlankRecord with its own Write, and then copies insertAt to count. For an erasure it copies the records before skip and then the records after it. Only the plain shortening case is a single copy from 1 to count. Each of those copies goes through CopyRecords, which starts a new series of chunks every time it is called.

The cost comes from that restart. The last chunk before the changed entry is cut short at the entry, and the next one begins right after it, so one rebuild usually has two partly filled chunks where one would do. An insertion then adds a whole Write call that carries a single record. Each of these calls is a separate file operation, and in a small book they account for most of the transfers.

The buffer is the second waste. It is a vector of kChunkRecords * kRecordBytes bytes, and the vector constructor zeroes all of it. With the 272-byte records of the phone book format, that is 278,528 bytes for every insertion, erasure or shortening, whatever value count has. A book of a few dozen entries touches only a small part of it.

Take a 20-entry book and an insertion at position 11. The present code reads records 1 to 10, writes them, writes the BlankRecord, reads records 11 to 20 and writes those, which makes two reads and three writes. In the new form one Read brings in all 20 records, the last ten move up one slot in memory, the blank goes into the opened slot, and one Write stores 21 records. The buffer for this rebuild is 21 slots, or 5,712 bytes.

A larger erasure shows the same effect. Removing record 1500 from 3000 entries currently copies 1499 records in chunks of 1024 and 475, then 1500 records in chunks of 1024 and 476, so it takes four reads and four writes. The new loop keeps 1024, 1024 and 951 records in its three steps, with one Read and one Write per step. The 2999 remaining records cannot be stored in fewer writes at this chunk size.

I therefore give CopyRecords the whole job: count, skip and insertAt go in, and it walks the source once. In the step where the changed entry falls, the adjustment happens inside the buffer, through RemoveSlot or InsertBlankSlot. The memory move this costs happens at most once per rebuild and covers at most one chunk. The alternative is two reads into two places of the buffer, which avoids the move but keeps the extra Read call that I want to remove. Raising kChunkRecords would also reduce the calls for big books, but it would leave the split in place and make the buffer waste worse.

RecordFile also offers View, which would avoid copying the source into a buffer at all. I leave it alone here. A view can lose pages if another program shortens the file, so the rebuild would need its own check before the rename, and mapping a file of a few kilobytes is unlikely to beat one short read. The plain Read and Write calls also keep the present rule that bytes past the end of the file read as NUL.

The chunk boundaries need care, and this is why the buffer has one slot more than a chunk. If the record to erase lies inside the step or directly after it, the step takes one extra source record, so it still keeps 1024. Erasing record 1025 of 1025 shows why the position directly after matters: the present code needs one read and one write there, and so does the new loop, because its only step reads 1025 records and writes 1024. Without the extra slot there would be a second Read just to fetch a record that is thrown away.

Insertion has the mirror case. When insertAt is the position directly after the step, the blank is placed at the end of that step. That makes appending to the book a matter of filling the last slot, with nothing to move. The next step would then see insertAt equal to its own first record, so insertAt is set to 0 once the blank is placed, and it cannot go in twice. If count is 0 the loop does not run at all, so the blank is written after it, as the present code would also do.

The order around the copy stays as it is. The scratch file is created first, then filled, and Sync and Close follow before anything else happens to it. The book itself is only read during the copy, so an error in a Read or Write still leaves through the same try block in ReplaceWith. The function's parameters keep their meaning, and 0 still stands for no record in both skip and insertAt.

What can be noticed from outside is the number of file operations, which falls for most insertions and erasures. The gate in Files counts operations so that a chosen one can be made to fail. Tests that step through every operation until the change succeeds are unaffected, but any test that names a fixed operation number within a rebuild has to be checked. I also do not expect large books to feel much faster, because forcing the file to disk probably dominates there. The gain is in the calls and memory of each rebuild.

Tests should compare the whole resulting file with an expected sequence of records. Useful positions are the first entry, the last entry, an append, and entries 1024, 1025 and 1026, in books of 1024, 1025 and about 3000 entries, for both insertion and erasure. A shortening to 1024 and to 1025 records covers the path with neither. With the operation log switched on, one more test can pin down that an insertion into a 20-entry book makes a single write to the scratch file.

@@ -1,6 +1,7 @@
 #include "main/phone_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -12,20 +13,61 @@
 
 namespace {
 
-// Records moved per Read/Write call when a change rebuilds the file: a 32 767-entry phone book
-// is copied in 32 calls each way instead of one per entry.
+// Records kept per Read/Write call when a change rebuilds the file: a 32 767-entry phone book
+// is copied in 32 calls each way instead of one per entry, wherever the changed entry sits.
 constexpr std::int64_t kChunkRecords = 1024;
 
-// Copies records first to last of from into to, from record next on, and advances next.
-void CopyRecords(const RecordFile& from, std::int64_t first, std::int64_t last, RecordFile& to,
-                 std::int64_t& next, std::vector<std::uint8_t>& buffer) {
-  for (std::int64_t n = first; n <= last;) {
-    std::int64_t count = std::min(kChunkRecords, last - n + 1);
-    from.Read(n, buffer, count);
-    to.Write(next, buffer, count);
-    n += count;
-    next += count;
-  }
+// The size in bytes of that many record slots, and so the place of slot number slots (from 0).
+std::size_t SlotBytes(std::int64_t slots) {
+  return static_cast<std::size_t>(slots * kRecordBytes);
+}
+
+// Puts a BlankRecord into slot (0 to used) of a buffer whose first used slots are filled; the
+// slots from there on move one place up. The buffer has room for used + 1 slots.
+void InsertBlankSlot(std::span<std::uint8_t> buffer, std::int64_t slot, std::int64_t used) {
+  std::span<std::uint8_t> tail = buffer.subspan(SlotBytes(slot), SlotBytes(used - slot + 1));
+  std::copy_backward(tail.begin(), tail.end() - kRecordBytes, tail.end());
+  std::span<const std::uint8_t> blank = BlankRecord.Bytes();
+  std::copy(blank.begin(), blank.end(), tail.begin());
+}
+
+// Takes slot (0 to used - 1) out of a buffer whose first used slots are filled; the slots
+// after it move one place down.
+void RemoveSlot(std::span<std::uint8_t> buffer, std::int64_t slot, std::int64_t used) {
+  std::span<std::uint8_t> tail = buffer.subspan(SlotBytes(slot), SlotBytes(used - slot));
+  std::copy(tail.begin() + kRecordBytes, tail.end(), tail.begin());
+}
+
+// Copies the first count records of from into to, with record skip left out (0: none) or a
+// BlankRecord put in at position insertAt (0: none). The change is made in the buffer, so
+// every step is one Read and one Write and only the last step is short.
+void CopyRecords(const RecordFile& from, std::int64_t count, std::int64_t skip,
+                 std::int64_t insertAt, RecordFile& to) {
+  // One slot beyond the chunk, for the BlankRecord or for the record that is left out.
+  std::vector<std::uint8_t> buffer(SlotBytes(std::min(kChunkRecords, count) + 1));
+  std::int64_t next = 1;
+  for (std::int64_t first = 1; first <= count;) {
+    std::int64_t left = count - first + 1;
+    std::int64_t taken = std::min(kChunkRecords, left);
+    // A step that meets the record to leave out, or ends just before it, takes one more.
+    if (taken < left && skip >= first && skip <= first + taken) ++taken;
+    from.Read(first, buffer, taken);
+    std::int64_t kept = taken;
+    if (skip >= first && skip < first + taken) {
+      RemoveSlot(buffer, skip - first, kept);
+      --kept;
+    }
+    if (insertAt >= first && insertAt <= first + taken) {
+      InsertBlankSlot(buffer, insertAt - first, kept);
+      ++kept;
+      insertAt = 0;  // placed: the next step may start at this very position
+    }
+    to.Write(next, buffer, kept);
+    first += taken;
+    next += kept;
+  }
+  // With no records to copy there was no step to carry the BlankRecord.
+  if (insertAt > 0) to.Write(next, BlankRecord.Bytes());
 }
 
 }  // namespace
@@ -147,18 +189,7 @@
   try {
     const RecordFile& book = Book();
     scratch = files_.CreateRecords(scratch_, kRecordBytes);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunkRecords * kRecordBytes));
-    std::int64_t next = 1;
-    if (insertAt > 0) {
-      CopyRecords(book, 1, insertAt - 1, *scratch, next, buffer);
-      scratch->Write(next++, BlankRecord.Bytes());
-      CopyRecords(book, insertAt, count, *scratch, next, buffer);
-    } else if (skip > 0) {
-      CopyRecords(book, 1, skip - 1, *scratch, next, buffer);
-      CopyRecords(book, skip + 1, count, *scratch, next, buffer);
-    } else {
-      CopyRecords(book, 1, count, *scratch, next, buffer);
-    }
+    CopyRecords(book, count, skip, insertAt, *scratch);
     // The new contents must be on the disk before the name points at them.
     scratch->Sync();
     scratch->Close();
